The simulated meter does several things without leaving any trace. It ignores unknown command bytes, it changes range or sensor without a reply, and it trips the SWR alarm without saying which reading caused it. It also quietly replaces unusable power and SWR values and strips characters from the version text. Someone debugging a client against it has to guess at all of this.

Make these events visible as debug messages in a Qt logging category called `fakemeter.model`, silent unless someone switches it on. Replies and stored values must stay exactly as they are.

The commands that are hardest to follow from outside are the ones that answer with an empty `QByteArray`. `'0'` switches autorange on, `'1'` to `'3'` call `setRange` with an offset from `lowestRange()`, `'O'` swaps `m_active` between 1 and 2, and all of them return `{}`. The `default` branch returns `{}` as well. A client that sends a valid range command and a client that sends a garbage byte therefore see the same thing, which is silence.

The alarm has a related problem. `checkAlarm` sets `m_alarmTripped` when the SWR in hundredths exceeds the threshold in hundredths, and the flag then stays set until `'C'`. With a varying signal the SWR may have moved on by the time somebody looks, so the value that caused the trip is lost. The only moment at which it can be reported reliably is inside that `if`, next to the assignment.

The third group is the set-up values. `setPower` passes both numbers through `sane`, `setSwr` replaces a non-finite value or one below 1.0 with 1.0, and `setVersion` skips spaces, semicolons and unprintable characters. None of these functions returns anything, so the caller is not told. The fake meter's main program feeds these three setters from its command-line options, so a typing mistake there starts a meter that differs from the one requested, without a word about it.

I use a Qt logging category, because the code already depends on Qt and a category can be switched at run time through `QT_LOGGING_RULES`. I give it `QtInfoMsg` as its default threshold, which leaves debug messages off. Plain `qWarning` calls would be simpler, but they would print during every test or benchmark that deliberately uses odd input, and a test that treats warnings as failures would break. Ignoring an unknown byte is also documented behaviour of the model, so a warning would overstate it.

For the set-up values I want one helper, `logAdjusted`, that takes the given value and the kept value and speaks only when they differ. It is a template because it has to handle both `double` and `QByteArray`. The comparison is a plain `!=`, which also works for NaN: NaN is unequal to every number, so a NaN power that becomes 0 is reported. Negative zero equals zero, so it produces no pointless message. In `setSwr` the helper has to run before `swr` is overwritten, otherwise the original value would already be gone.

For the range and sensor commands I use a second helper, `logSelection`, which reads the resulting state through the model's public getters. It logs `range()`, not the number derived from the command, because with autorange on the effective range depends on the forward power, and after `'O'` the new sensor may allow different ranges. The call has to come after the state change in each case. A shared format also makes a sequence of such commands easy to compare in the log.

Take `setPower(-5, 0)` as an example. Today `m_forward` becomes 0 and nothing else happens. With the category enabled, `m_forward` still becomes 0, and the log says `forward power -5 is kept as 0`. Similarly, the version text `2.0 beta` is stored as `2.0beta` today and will still be, but the log will show both strings. For valid input such as `setPower(100, 4)` the given and kept values are equal, so there is no message even with logging on.

For the alarm, take 100 W forward, 36 W reflected and a threshold of 3, with the alarm enabled and not yet tripped. The reflection coefficient is 0.6, so the SWR is 4, and 400 is greater than 300. The flag is set today without comment; the new message gives the SWR of 4, the threshold of 3 and the 100 W forward power. Because the condition requires `!m_alarmTripped`, repeated polling does not repeat the message. For `'C'` I report only when the alarm was actually tripped, since the reply `C;` is the same in both cases. An unknown byte is logged in hexadecimal, so a stray newline appears as `0x0a` instead of breaking the log line. It is converted to `uchar` first, which keeps bytes above 0x7f from being sign-extended.

Cost matters a little, because a benchmark calls `handle` in a loop. `qCDebug` checks whether the category is enabled before it evaluates the streamed arguments, so the extra `swr()`, `forward()` and `range()` calls in the messages do not run when debug output is off. `logAdjusted` does one comparison per value, but only in the setters.

A test should install a message handler, enable `fakemeter.model`, and check that an unknown byte gives one message and still an empty answer. It should also check that a second `'Z'` after a trip adds no further trip message, and that valid set-up values produce none. With the category left at its default, the same calls should log nothing from the model. The replies should be compared in both modes, since logging must not influence them.

@@ -8,6 +8,8 @@
  */
 #include "fakemeter/MeterModel.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QtGlobal>
 
 #include <algorithm>
@@ -19,6 +21,29 @@
 constexpr int kMaxSwr100 = 9999;
 // The product of the two sine periods, so wrapping the time there leaves both sines continuous.
 constexpr qint64 kCommonPeriodMs = 8000LL * 13000LL;
+
+// Debug messages are off by default, so tests and normal runs stay quiet. Switch them on with
+// QT_LOGGING_RULES="fakemeter.model.debug=true".
+Q_LOGGING_CATEGORY(lcModel, "fakemeter.model", QtInfoMsg)
+
+// Reports a value that the model does not keep as it was given.
+template <typename T>
+void logAdjusted(const char *what, const T &given, const T &kept)
+{
+    // NaN is unequal to every number, so replacing it is reported too.
+    if (given != kept)
+        qCDebug(lcModel) << what << given << "is kept as" << kept;
+}
+
+// The range and sensor commands send no reply, so the log states what they led to. Call it after
+// the change: the range is the effective one, which depends on sensor and power.
+void logSelection(char command, const MeterModel &model)
+{
+    const int sensor = model.activeSensor();
+    qCDebug(lcModel) << "command" << command << "selects sensor" << sensor << "type"
+                     << model.sensorType(sensor) << "range" << model.range()
+                     << (model.autorange() ? "by autorange" : "fixed");
+}
 
 double sane(double watts)
 {
@@ -149,18 +174,23 @@
         if (c > ' ' && c < 0x7f && c != ';')
             m_version.append(c);
     }
+    logAdjusted("version text", text, m_version);
 }
 
 void MeterModel::setPower(double forward, double reflected)
 {
     m_forward = sane(forward);
     m_reflected = sane(reflected);
+    logAdjusted("forward power", forward, m_forward);
+    logAdjusted("reflected power", reflected, m_reflected);
 }
 
 void MeterModel::setSwr(double swr)
 {
-    if (!std::isfinite(swr) || swr < 1.0)
+    if (!std::isfinite(swr) || swr < 1.0) {
+        logAdjusted("SWR", swr, 1.0);
         swr = 1.0;
+    }
     // From SWR back to power: SWR 3 gives rho 0.5, so reflected becomes a quarter of forward.
     const double rho = (swr - 1.0) / (swr + 1.0);
     m_reflected = m_forward * rho * rho;
@@ -244,6 +274,9 @@
     if (m_alarmEnabled && !m_alarmTripped && forward() > 0.0
         && std::llround(swr() * 100.0) > std::llround(m_alarmThreshold * 100.0)) {
         m_alarmTripped = true;
+        // Logged here because a varying signal may have moved on by the next request.
+        qCDebug(lcModel) << "SWR alarm tripped: SWR" << swr() << "above threshold"
+                         << m_alarmThreshold << "at" << forward() << "W forward";
     }
     return m_alarmTripped;
 }
@@ -279,10 +312,14 @@
         m_alarmEnabled = !m_alarmEnabled;
         return 'A' + flag(m_alarmEnabled) + ';';
     case 'C':
+        // The reply is the same either way, so only a real release is logged.
+        if (m_alarmTripped)
+            qCDebug(lcModel) << "SWR alarm cleared";
         m_alarmTripped = false;
         return QByteArrayLiteral("C;");
     case '0':
         m_autorange = true;
+        logSelection(command, *this);
         // Range commands send no reply; an empty answer is never queued.
         return {};
     case '1':
@@ -290,6 +327,7 @@
     case '3':
         // '1' selects the active sensor's lowest range and '3' its highest, leaving autorange.
         setRange(lowestRange() + (command - '1'));
+        logSelection(command, *this);
         return {};
     case '4':
     case '5':
@@ -303,6 +341,7 @@
         return QByteArray(1, command) + rateLetter(m_drop, 7) + ';';
     case 'O':
         m_active = m_active == 1 ? 2 : 1;
+        logSelection(command, *this);
         return {};
     case '+':
     case '-':
@@ -316,6 +355,8 @@
         return calibrationRecord(command);
     }
     default:
+        // In hexadecimal, as the byte may be a line break or otherwise unprintable.
+        qCDebug(lcModel, "ignored unknown command byte 0x%02x", uint(uchar(command)));
         return {};
     }
 }
